The drawing tests still call the bar gauge, the score display and the debris as if these found the screen and the playfield picture by themselves, but the classes now expect to be given the surface they draw on. The calls should match that interface. The tests should also check what it promises: a bar fixed to one frame, a negative score, a missing font, and debris that is drawn on the screen but stains the playfield picture. The comment on a bar value of 1 also states the wrong length and should be right.

The calls in this test do not fit the classes they exercise. BarGauge declares draw with a Buffer reference before the value, NumberDisplay declares draw with a Buffer reference before the number and the font, and Tosser::settle takes the playfield Image. The test still writes gauge.draw(100), NumberDisplay(620, 100).draw(n, &font) and parts.settle(). None of these matches a declared signature, so the first need is simply for the test to compile against the interface.

Both surfaces are already within reach. The fixture holds the display in a member named screen, which the score test already uses through screen->getSurface(), so *screen gives the Buffer reference. The playfield picture is the global background pointer declared in gfx/Surfaces.h, and *background gives the Image reference. That type is only forward-declared there, but binding a reference to a dereferenced pointer does not need the complete type, so I need no further include.

I considered small local helpers that hide the surface argument and keep the old call shape. That would save a few characters per call, but it would also hide the one thing the interface makes explicit, namely where the pixels go. Passing the surface at each call keeps the test honest about its target, and it lets a reader see that gauges and scores go to the screen while stains go elsewhere.

Repairing the calls alone would leave much of that interface unchecked. The bar test uses a set with one colour, so it cannot tell which frame a piece is drawn with, and setFixedFrame could be ignored without this test noticing. I therefore add a bar with a red, a green and a blue frame, fix it to frame 1, and compare the result with a bar whose set holds the green picture alone.

I compare whole displays through the fixture's screenBytes rather than reading single pixels against kGreen. A pixel value read from the surface depends on the display's byte order, and I would have to check how screenAt reports it before relying on equality with a colour constant. Two displays drawn in the same way avoid that question, and they also cover the position of every piece. Each drawing starts from a cleared screen, so nothing left by the previous bar can influence the comparison.

Equality alone could pass if both bars drew nothing. For that reason I also require lit pixels after the plain bar, and I require the bar to look different before its frame is fixed. With the three-colour set the unfixed bar changes along its length, so it cannot equal an all-green one. The plain bar is fixed to frame 0, its only frame, so the two bars differ in nothing but the set and the frame number.

The score test measures the right edge for numbers of either sign, but it says nothing about the digits themselves. NumberDisplay promises that a negative number shows without a sign. With the present check, a display that turned -57 into 0 would still pass as long as it ended at column 618. The new test draws 57 and -57 at the same mark and expects identical bytes, so the two must show the same digits in the same place.

The same test covers the missing font. NumberDisplay documents that a null font draws nothing, and after a cleared screen the expected count of lit pixels is 0. I put this case after the drawings of 57 and -57, so the clearing really has something to remove. A check that 57 lights some pixels comes first, since otherwise two blank screens would count as equal digits.

For debris, the present end of the test only asks that the playfield picture has some lit pixels after settle. It never draws the flying particles at all. I now call parts.draw(*screen) before settling and remember the number of lit screen pixels. At that moment the playfield picture must still have 0 lit pixels, because drawing must not leave a stain. After settle, the screen must still have the remembered count, because settling must not draw there.

The two counts can also be compared with each other. This Tosser has one sprite set, so its debris lands looking as it flew, and a stain is placed in the same way as the particle it came from. If the particles light N pixels on the screen, their stains must light N pixels in the playfield picture. Overlapping particles do not disturb this, since overlap changes which colour wins but not which pixels are lit. The existing check for more than 0 lit pixels stays beside the stronger one.

Tosser::settle is documented to answer true once no particle is left. The test already expects false from the call that turns the last particles into stains, so a second call on the empty list should answer true. I add that as the last check, because the false answer alone would also be satisfied by a function that never returns true. The test's name says the stain is on the screen, which contradicts what it now verifies, so it should name the playfield instead.

One comment needs correcting along with the call beneath which it stands. It says that a value of 1 gives 5 bar pixels, but this gauge has length 100 and maximum 100, so 1 times 100 over 100 is 1 pixel. The message on the following check already speaks of one pixel of bar. The expected 10 * 4 lit pixels are right as they are, and the corrected comment makes the point clearer: a single pixel of bar still shows a piece ten pixels wide.

@@ -44,19 +44,41 @@
     BarGauge gauge(0, 0, 100, 100);
     // Drawn before any sprite set is given, the gauge must light nothing; the count at the next
     // check covers this call too.
-    gauge.draw(100);
+    gauge.draw(*screen, 100);
     gauge.setSprites(makeSet("bar", 10, 4, {kRed}));
-    gauge.draw(0);
-    gauge.draw(-50);
+    gauge.draw(*screen, 0);
+    gauge.draw(*screen, -50);
     EXPECT_EQ(litScreenPixels(), 0);
-    gauge.draw(1);
-    // A value of 1 gives 5 bar pixels, yet a whole 10 x 4 piece is lit.
+    gauge.draw(*screen, 1);
+    // A value of 1 gives 1 bar pixel, yet a whole 10 x 4 piece is lit.
     EXPECT_EQ(litScreenPixels(), 10 * 4) << "one pixel of bar still shows a whole piece";
     gauge.setPosition(600, 100);
-    gauge.draw(INT32_MAX);
+    gauge.draw(*screen, INT32_MAX);
     // From x 600 only 40 columns remain on the 640-wide screen, so even INT32_MAX adds just 40 x 4
     // lit pixels.
     EXPECT_EQ(litScreenPixels(), 10 * 4 + 40 * 4);
+}
+
+TEST_F(Drawing, ABarFixedToOneFrameLooksLikeABarOfThatPictureAlone) {
+    useOwnPictures();
+    const auto shown = [&](const BarGauge& bar) {
+        return screenBytes([&] {
+            SDL_FillRect(screen->getSurface(), nullptr, 0);
+            bar.draw(*screen, 100);
+        });
+    };
+    BarGauge gauge(20, 30, 100, 100);
+    gauge.setSprites(makeSet("ramp", 10, 4, {kRed, kGreen, kBlue}));
+    const auto changing = shown(gauge);
+    gauge.setFixedFrame(1);
+    const auto fixed = shown(gauge);
+    // Frame 1 of the ramp is green, the only picture of the plain set.
+    BarGauge plain(20, 30, 100, 100);
+    plain.setSprites(makeSet("plain", 10, 4, {kGreen}));
+    plain.setFixedFrame(0);
+    EXPECT_EQ(fixed, shown(plain));
+    EXPECT_GT(litScreenPixels(), 0) << "two blank screens would be equal too";
+    EXPECT_NE(changing, fixed) << "the frames change along the bar until one is fixed";
 }
 
 // The score ends two pixels left of its mark, whatever the number.
@@ -66,7 +88,7 @@
     // INT32_MIN has no positive int32 counterpart, yet the score must still end at column 618.
     for (int32_t n : {0, 57, -57, INT32_MAX, INT32_MIN}) {
         SDL_FillRect(screen->getSurface(), nullptr, 0);
-        NumberDisplay(620, 100).draw(n, &font);
+        NumberDisplay(620, 100).draw(*screen, n, &font);
         int right = -1;
         for (int x = 0; x < 640; ++x) {
             for (int y = 0; y < 480; ++y) {
@@ -79,7 +101,24 @@
     }
 }
 
-TEST_F(Drawing, DebrisThrownAtTheEdgeBouncesBackStopsAndLeavesItsStainOnTheScreen) {
+// The font has no minus sign, so a negative number shows its digits alone.
+TEST_F(Drawing, ANegativeScoreShowsItsDigitsAndAMissingFontShowsNothing) {
+    useGameData();
+    DigitFont font("pics/digit_kravex", 470, 55);
+    const auto shown = [&](int32_t n, DigitFont* with) {
+        return screenBytes([&] {
+            SDL_FillRect(screen->getSurface(), nullptr, 0);
+            NumberDisplay(620, 100).draw(*screen, n, with);
+        });
+    };
+    const auto digits = shown(57, &font);
+    EXPECT_GT(litScreenPixels(), 0) << "two blank screens would be equal too";
+    EXPECT_EQ(shown(-57, &font), digits);
+    shown(57, nullptr);
+    EXPECT_EQ(litScreenPixels(), 0) << "nothing is drawn without a font";
+}
+
+TEST_F(Drawing, DebrisThrownAtTheEdgeBouncesBackStopsAndLeavesItsStainOnThePlayfield) {
     useOwnPictures();
     std::srand(9);
     Tosser parts(18, 1, makeSet("part", 35, 29, {kRed, kGreen, kBlue}));
@@ -101,11 +140,19 @@
                 << p.x << "," << p.y;
         });
     }
+    parts.draw(*screen);
+    const int drawn = litScreenPixels();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(litBackgroundPixels(), 0) << "drawing leaves no stain";
     // As in the Tosser tests, settle answers false when it turns stopped particles into stains,
     // and the list is left empty.
-    EXPECT_FALSE(parts.settle());
+    EXPECT_FALSE(parts.settle(*background));
     EXPECT_TRUE(parts.isEmpty()) << "friction stops every particle in time";
     EXPECT_GT(litBackgroundPixels(), 0);
+    // With one set for flying and landing, the stains cover just what the particles covered.
+    EXPECT_EQ(litBackgroundPixels(), drawn);
+    EXPECT_EQ(litScreenPixels(), drawn) << "settling draws nothing on the screen";
+    EXPECT_TRUE(parts.settle(*background)) << "no particle is left";
 }
 
 } // namespace
